The camera test for custom projections changes only the orthographic size while a set matrix is in force, so a matrix lost on a screen resize would go unnoticed. Please cover a resize in that state too, including point conversion and whether the camera reports a custom projection.

A set matrix should replace the one derived from orthographic size and screen until it is reset. The test sets orthographicSize to 10 while `stretched` is in force and checks that projectionMatrix() still returns it. The screen, however, changes only after resetProjectionMatrix(), when the default applies again. An implementation that drops or rescales the custom matrix inside setScreenSize would therefore pass. hasCustomProjection() is also checked only for true, so an implementation that always answers true would pass as well.

I extend this test instead of writing a new one, because it already holds the set matrix and the size change that a resize belongs beside. The intermediate screen has to differ from 1080 x 2340: if I used that size early, the later setScreenSize(1080, 2340) would change nothing, and the check that the default follows the screen after a reset would lose its force. I choose 1080 x 2160, whose aspect ratio is exactly one half. The existing comment mentions only the size, so it has to cover the screen as well.

Comparing matrices alone does not show that conversion uses the set matrix over the new pixel range, so I also convert the top right corner. The horizontal term of `stretched` is about 0.3556 * 0.8215, or 0.292, and its vertical term is 0.2. At depth 10, the pixel (1080, 2160) should therefore land about 3.42 units right of the camera and 5 units above it. A projection derived from size 10 on this screen would give 5 and 10 instead, so a mix-up fails clearly. Mapping the point back should return the same pixel, within the 0.05 tolerance that the round-trip test uses. The conversion probably goes through the inverse of the current projection, which is what these values assume.

At present the first reset is followed only by a check of the vertical term, 1 / 10. With the resize before it, the horizontal term should be 1 / (10 * 1080 / 2160), which is 0.2, so the reset must pick up both changes at once. hasCustomProjection() should be false before the matrix is set and again after the reset. The later change to 1080 x 2340 is still a real change of screen, so its check keeps its meaning.

@@ -78,6 +78,7 @@
     Engine e(EngineConfig{1080, 1920, true});
     auto& cam = e.world().createObject("cam").addComponent<Camera>();
     cam.orthographicSize = 5;
+    EXPECT_FALSE(cam.hasCustomProjection());
     Mat4 def = cam.projectionMatrix();
     EXPECT_NEAR(def(1, 1), 1 / 5.f, 1e-6f);
     // The horizontal term is one over the half width: 1 / 2.8125, about 0.356.
@@ -86,13 +87,22 @@
     Mat4 stretched = def;
     stretched(0, 0) *= 0.8215f;
     cam.setProjectionMatrix(stretched);
-    // The size changes while a custom matrix is set. It must not show until the reset below, which
-    // then gives 1 / 10.
+    // The size and the screen change while a custom matrix is set. Neither must show until the
+    // reset below, which then gives 1 / 10 vertically and 1 / 5 horizontally.
     cam.orthographicSize = 10;
+    e.setScreenSize(1080, 2160);
     EXPECT_EQ(cam.projectionMatrix(), stretched);
     EXPECT_TRUE(cam.hasCustomProjection());
+    // Points use the set matrix over the pixels of the new screen: the corner is one over each
+    // scale term away, about 3.42 and 5 units. The derived matrix would give 5 and 10.
+    Vec3 corner = cam.screenToWorldPoint({1080, 2160, 10});
+    EXPECT_NEAR(corner.x, 1 / stretched(0, 0), 1e-3f);
+    EXPECT_NEAR(corner.y, 1 / stretched(1, 1), 1e-3f);
+    expectNear(cam.worldToScreenPoint(corner), {1080, 2160, 10}, 0.05f, "set matrix after a resize");
     cam.resetProjectionMatrix();
+    EXPECT_FALSE(cam.hasCustomProjection());
     EXPECT_NEAR(cam.projectionMatrix()(1, 1), 1 / 10.f, 1e-6f);
+    EXPECT_NEAR(cam.projectionMatrix()(0, 0), 1 / (10 * 1080.f / 2160.f), 1e-6f);
     // No second reset is needed: after one reset the default is derived from the current screen
     // again.
     e.setScreenSize(1080, 2340);
